In the equaliser and crossover setters, the code that picks a target, checks a range and chooses a propagation tag is spelled out again in every frequency, gain, type and slope setter. The bypass and restore steps for a band are written twice, once for the single-band button and once for the bypass-all button, so the two can drift apart. Please restructure this so that accepted ranges, filter tags and the bypass/restore step are each stated in one place. Callers must notice nothing: same results, same rejections, same stored gains.

The setters here already share a helper, `Store`, but it takes over only the last part of the work. It receives a pointer to the field, a `bool` that says whether the value is acceptable, and a tag for `Propagate`. Everything that produces those three arguments is left to the callers, and so the same fragments recur in all five setters that use it.

The first fragment is the null dance. Each of those setters writes something like `b ? &b->freq : nullptr` or `f ? &f->slope : nullptr`, because `Store` wants a field pointer and the resolver may return nothing. The comment in `Store` explains this convention, which shows that it is not obvious. A setter that forgot the conditional would form a member address from a null pointer.

The second fragment is the range test. Frequency has a named function, `InFrequencyRange`, while gain, type and slope spell their bounds inline, and with different forms: gain uses `code <= kGainMax`, whereas type and slope use `type < kFilterTypes` and `slope < kFilterSlopes`. All of these are correct today. However, the mixture of inclusive and exclusive bounds at the call sites is the sort of thing that the next setter copies wrongly.

The third fragment is the tag. `FilterField` takes a high-pass tag and a low-pass tag and picks one by side, but `SelectedFilter` has already picked the filter by the same side. The side is therefore decided twice for each call, and the two decisions agree only because every setter passes the pair in the right order. Swapping `Field::kHpfType` and `Field::kLpfType` in one setter would compile, store into one filter and propagate the other.

The bypass code has the same weakness in a more serious form. `ToggleBandBypass` and `BypassOrRestoreAll` each contain both branches: bypass copies `gain` into `savedGain` and sets `kGainFlat`, and restore brings `savedGain` back unless it is above `kGainMax`. These two buttons work on the same `savedGain`, so a band bypassed by one may be restored by the other. If the restore rule changed in only one of the loops, the result would depend on which button was pressed.

My plan is to let `Store` take the owner, which is an `EqBand` or a `Filter`, together with a pointer to member. The null test then sits in exactly one place, before any member is touched, and a setter passes `b` and `&EqBand::freq` with no conditional. The template deduces the owner type and the member type, so the narrowing cast still goes to the field's own type and the equality test still runs on the `int` before that cast.

The ranges become four constants of a small `ValueRange` type with both ends included. Type and slope turn into `kFilterTypes - 1` and `kFilterSlopes - 1` at the upper end, which for integers accepts the same values as the strict comparison. I prefer a range value to the `bool` parameter because a `bool` at a call site tells the reader nothing, and because `Store` can now perform the check itself.

For the filters, `SelectedFilter` returns a `FilterTarget`: the filter pointer plus the tags for its frequency, type and slope. One branch on `side` decides everything, so the filter and its tags cannot disagree. A bad selection still gives a null filter, and `Store` refuses it. `ValidOutput` expresses the same test as the two comparisons with zero and `kMaxOutputs`, so an output beyond the model's count but inside that limit is treated as before.

A table indexed by side would also work, but it would need a member pointer to the `hpf` or `lpf` of the output as well as the tags, and two rows hardly justify that. A macro for the setters would hide the signatures. I also leave `SetBandQ` alone, since it takes a `double` and an integer range does not fit it. Forcing it through `Store` would mean a more general template for a single odd case.

For bypass I introduce `IsFlat` and `SetBypassed`. The first names the test that drives the decision in both buttons, and the second holds the two branches, including the fallback to flat for an excessive `savedGain`. The decisions themselves stay where they are, because they really differ: the toggle looks at the band of the `deciding` output, while the bypass-all button asks `AnyBandActive`. Only the step applied to each band is shared.

The polarity of the toggle needs care. The present variable is `restore`, which is true when the deciding gain equals `kGainFlat`; the new one is `bypass`, which is the negation of `IsFlat` on the same band. Take a deciding band with gain code 120, which is not the flat code, and a partner with gain 130. Now `restore` is false, so the two bands save 120 and 130 and both go flat. Under the new lines `bypass` is true and `SetBypassed` stores the same values. The next press finds the deciding band flat and returns 120 and 130 in both forms.

The fallback deserves the same check. With a flat deciding band and a `savedGain` of `kGainMax + 1`, the present restore branch writes `kGainFlat` and leaves `savedGain` as it is. `SetBypassed` with `bypassed` false does exactly that. With `savedGain` equal to `kGainMax` both forms restore it, since the comparison is inclusive. `ToggleBandBypass` also goes on returning the whole concerned set, even where no gain ended up different.

On the setter side, an existing test expects `SetFilterType` on the high-pass with type 3 to return 0. At present 3 fails `type < kFilterTypes`; afterwards it lies above `kFilterTypes - 1`, and `Store` returns 0 before writing. A type of -1 fails the lower bound in both forms. An accepted type that differs from the stored one is written to the filter and propagated under `Field::kHpfType`, just as `FilterField` chose it. Storing the value that is already there still returns 0 without calling `Propagate`.

No signature that other code uses changes, and the window code that calls these setters with a side, an index or a code needs no attention. Tests should pin the first and last accepted value and the values just outside them for gain, type, slope and frequency, on both filter sides. They should also check that a low-pass change reaches a linked output's low-pass and not its high-pass. For bypass, the most useful case is a band bypassed with one button and restored with the other, plus a `savedGain` above `kGainMax` restored through each of them.

@@ -25,43 +25,74 @@
     return &p.outputs[p.selectedOutput].bands[band];
 }
 
-Filter* SelectedFilter(DspParams& p, FilterSide side) {
-    if (p.selectedOutput < 0 || p.selectedOutput >= kMaxOutputs)
-        return nullptr;
-    OutputChannel& out = p.outputs[p.selectedOutput];
-    return side == FilterSide::kHighPass ? &out.hpf : &out.lpf;
+// A crossover filter of the selected output and the tags its values propagate under.
+struct FilterTarget {
+    Filter* filter;  // nullptr for a bad selection
+    Field freq;
+    Field type;
+    Field slope;
+};
+
+// The one place that maps a side to its filter and tags, so the two always agree.
+FilterTarget SelectedFilter(DspParams& p, FilterSide side) {
+    OutputChannel* out = ValidOutput(p.selectedOutput) ? &p.outputs[p.selectedOutput] : nullptr;
+    if (side == FilterSide::kHighPass)
+        return {out ? &out->hpf : nullptr, Field::kHpfFreq, Field::kHpfType, Field::kHpfSlope};
+    return {out ? &out->lpf : nullptr, Field::kLpfFreq, Field::kLpfType, Field::kLpfSlope};
 }
 
-bool InFrequencyRange(int hz) {
-    return hz >= kMinFreqHz && hz <= kMaxFreqHz;
-}
+// The values a setter accepts, both ends included.
+struct ValueRange {
+    int min;
+    int max;
 
-// Stores v into field of the selected output unless rejected or equal, then propagates.
-template <typename T>
-OutputSet Store(DspParams& p, T* field, int v, bool ok, Field which, int index = 0) {
-    // A null field stands for a bad band or selection, so callers can pass the range test without
-    // their own guard. The equality test runs before the narrowing cast.
-    if (field == nullptr || !ok || *field == v)
+    constexpr bool Contains(int v) const { return v >= min && v <= max; }
+};
+
+constexpr ValueRange kFreqRange{kMinFreqHz, kMaxFreqHz};
+constexpr ValueRange kGainRange{0, kGainMax};
+constexpr ValueRange kFilterTypeRange{0, kFilterTypes - 1};
+constexpr ValueRange kFilterSlopeRange{0, kFilterSlopes - 1};
+
+// Stores v into member of owner, a band or filter of the selected output, unless it is out of
+// range or equal to the stored value, then propagates.
+template <typename Owner, typename T>
+OutputSet Store(DspParams& p, Owner* owner, T Owner::*member, int v, ValueRange range,
+                Field which, int index = 0) {
+    // A null owner stands for a bad band or selection, so callers need no guard of their own.
+    // The equality test runs before the narrowing cast.
+    if (owner == nullptr || !range.Contains(v) || owner->*member == v)
         return 0;
-    *field = static_cast<T>(v);
+    owner->*member = static_cast<T>(v);
     return Propagate(p, p.selectedOutput, which, index);
 }
 
-Field FilterField(FilterSide side, Field high, Field low) {
-    return side == FilterSide::kHighPass ? high : low;
+bool IsFlat(const EqBand& b) {
+    return b.gain == kGainFlat;
+}
+
+// The step both bypass buttons apply to a band: bypass keeps the gain in savedGain and makes
+// the band flat, restore brings savedGain back.
+void SetBypassed(EqBand& b, bool bypassed) {
+    if (bypassed) {
+        b.savedGain = b.gain;
+        b.gain = kGainFlat;
+    } else {
+        // A savedGain above kGainMax restores flat instead.
+        b.gain = b.savedGain <= kGainMax ? b.savedGain : kGainFlat;
+    }
 }
 
 }  // namespace
 
 OutputSet SetBandFreq(DspParams& p, int band, int hz) {
     EqBand* b = SelectedBand(p, band);
-    return Store(p, b ? &b->freq : nullptr, hz, InFrequencyRange(hz), Field::kBandFreq, band);
+    return Store(p, b, &EqBand::freq, hz, kFreqRange, Field::kBandFreq, band);
 }
 
 OutputSet SetBandGain(DspParams& p, int band, int code) {
     EqBand* b = SelectedBand(p, band);
-    return Store(p, b ? &b->gain : nullptr, code, code >= 0 && code <= kGainMax, Field::kBandGain,
-                 band);
+    return Store(p, b, &EqBand::gain, code, kGainRange, Field::kBandGain, band);
 }
 
 OutputSet SetBandQ(DspParams& p, int band, double q) {
@@ -89,21 +120,18 @@
 }
 
 OutputSet SetFilterFreq(DspParams& p, FilterSide side, int hz) {
-    Filter* f = SelectedFilter(p, side);
-    return Store(p, f ? &f->freq : nullptr, hz, InFrequencyRange(hz),
-                 FilterField(side, Field::kHpfFreq, Field::kLpfFreq));
+    const FilterTarget f = SelectedFilter(p, side);
+    return Store(p, f.filter, &Filter::freq, hz, kFreqRange, f.freq);
 }
 
 OutputSet SetFilterType(DspParams& p, FilterSide side, int type) {
-    Filter* f = SelectedFilter(p, side);
-    return Store(p, f ? &f->type : nullptr, type, type >= 0 && type < kFilterTypes,
-                 FilterField(side, Field::kHpfType, Field::kLpfType));
+    const FilterTarget f = SelectedFilter(p, side);
+    return Store(p, f.filter, &Filter::type, type, kFilterTypeRange, f.type);
 }
 
 OutputSet SetFilterSlope(DspParams& p, FilterSide side, int slope) {
-    Filter* f = SelectedFilter(p, side);
-    return Store(p, f ? &f->slope : nullptr, slope, slope >= 0 && slope < kFilterSlopes,
-                 FilterField(side, Field::kHpfSlope, Field::kLpfSlope));
+    const FilterTarget f = SelectedFilter(p, side);
+    return Store(p, f.filter, &Filter::slope, slope, kFilterSlopeRange, f.slope);
 }
 
 OutputSet ToggleBandBypass(DspParams& p, int band) {
@@ -117,18 +145,10 @@
     const int deciding = !linked && BridgePartner(p, s) >= 0 ? (s & ~1) : s;
     // Restore when the deciding band is flat, so every output concerned follows that one choice
     // even when their gains differ.
-    const bool restore = p.outputs[deciding].bands[band].gain == kGainFlat;
+    const bool bypass = !IsFlat(p.outputs[deciding].bands[band]);
     for (int i = 0; i < kMaxOutputs; ++i) {
-        if (!(concerned & OutputBit(i)))
-            continue;
-        EqBand& b = p.outputs[i].bands[band];
-        if (restore) {
-            // A savedGain above kGainMax restores flat instead.
-            b.gain = b.savedGain <= kGainMax ? b.savedGain : kGainFlat;
-        } else {
-            b.savedGain = b.gain;
-            b.gain = kGainFlat;
-        }
+        if (concerned & OutputBit(i))
+            SetBypassed(p.outputs[i].bands[band], bypass);
     }
     // The whole concerned set is returned, even for outputs whose gain ended up unchanged.
     return concerned;
@@ -154,7 +174,7 @@
 bool AnyBandActive(const DspParams& p) {
     for (const OutputChannel& out : p.outputs) {
         for (const EqBand& b : out.bands) {
-            if (b.gain != kGainFlat)
+            if (!IsFlat(b))
                 return true;
         }
     }
@@ -166,14 +186,8 @@
     // overwrites the savedGain of every flat band.
     const bool bypass = AnyBandActive(p);
     for (OutputChannel& out : p.outputs) {
-        for (EqBand& b : out.bands) {
-            if (bypass) {
-                b.savedGain = b.gain;
-                b.gain = kGainFlat;
-            } else {
-                b.gain = b.savedGain <= kGainMax ? b.savedGain : kGainFlat;
-            }
-        }
+        for (EqBand& b : out.bands)
+            SetBypassed(b, bypass);
     }
 }
 
